The safe-area component looks for changes on every frame in portrait, so a frame in which nothing has changed should cost no fitting. The tests barely guard this. They run one idle frame, or three for a landscape panel, and the logging test uses a panel that ignores the horizontal axis on a screen with nothing cut off horizontally. Needless refitting on that ignored axis would therefore pass.

Please have the tests pin down that long idle stretches do no fitting, whichever axes are followed and with a simulated phone too, and that a screen change or a full rotation costs exactly one.

The path I care about here is the per-frame step of the safe-area component. A panel enabled in portrait compares the safe area, the screen size and the orientation with what it saw last, on every frame for as long as it is shown. The comparison is cheap. The fitting behind it writes anchors and, with Logging on, builds and writes a log line. The cost stays low only while the comparison really says "nothing changed" on an ordinary frame, and that is a property the tests can hold in place.

Today they hold it loosely. The portrait test moves anchorMin to 0.3 by hand, runs a single frame and checks that 0.3 survives. The landscape test runs three frames. The logging test runs one frame, then a second, and compares the whole list of log lines. These are correct checks, but each covers a short stretch and a single configuration.

The logging test has a more specific weakness. Its panel is made with Panel(false, true), so it ignores the horizontal axis, but the insets are 0 on the left and 0 on the right. On a screen 1125 wide and 2436 high with insets {0, 132, 0, 102}, the device's safe area is x=0, y=102, w=1125, h=2202. Spanning the ignored axis over the whole screen gives the same four numbers. The test therefore cannot tell the rectangle before the axis options from the rectangle after them, although its name promises the latter.

That distinction matters for the hot path. Suppose the component remembered the rectangle after the axis options and compared it with the raw safe area on the next frame. With the present insets both are {0, 102, 1125, 2202}, the comparison says equal, and the test passes. With insets {45, 132, 30, 102} the raw area is {45, 102, 1050, 2202} and the adjusted one is {0, 102, 1125, 2202}. They never match, so the panel would be fitted again on every frame, and the anchors would look right the whole time.

I therefore give the logging test those insets and follow its first frame with sixty idle ones. The expected line stays x=0, y=102, w=1125, h=2202, because the horizontal cuts must not appear on an axis that is not followed. Since the list is compared in full, a second line fails the test. That one test now covers both the rectangle in the message and the absence of repeated work.

For the other tests I need a measure of how often fitting happened. Timing would be the direct measure of speed, but a wall-clock threshold depends on the machine and is unreliable in a unit test. Counting is exact. The component already logs each application when Logging is on, and LogCapture already records the lines, so a small helper, Fittings, counts the lines that begin with the application message for Panel. Nothing in the component has to change for this.

A count also sees what anchors alone cannot. A fitting that writes the same values again leaves no trace in the anchors. The existing marker trick, setting odd anchors by hand and looking for them later, does reveal it, so the idle cases use both: the markers show that nothing wrote to the rectangle, and the count shows how many applications took place.

The idle cases are parameterised over the axis options, in the way the axis tests already are. The screen has cuts on all four sides, so any axis that is switched off makes the raw and the adjusted area differ. Four cases cover both axes, either one alone, and neither. After the first frame the count must be 1. Then the anchors are set to 0.3 and 0.7, sixty frames run, the count must still be 1 and the markers must still be there. The flip between the rectangle's downward y and the upward fractions maps 0.3 and 0.7 onto each other, so the expected values read the same.

Two more idle cases use the simulated iPhoneX. There the area is derived from normalised fractions and the screen size, so it is floating-point arithmetic rather than whole insets, and it has to come out identical from frame to frame to compare as equal. It should, because the inputs do not change. One of these cases follows only the horizontal axis, since the portrait fractions of that phone differ from the full screen only vertically.

Checking idle frames alone would be one-sided, because a component that never fitted again would satisfy those checks. So I add a second group in which something does change and require exactly two applications after sixty frames: the first fitting and one for the change. The cases alter the insets, the width, the height and the orientation separately. From a 1080 by 1920 screen with 96 px cut off the top, raising the cut to 192 moves the top edge from 0.95 to 0.9, while raising the height to 2400 moves it to 0.96.

Some of these changes leave the right answer where it was. A width of 1000 still gives {0, 0, 1, 0.95}, and so does an orientation change with the same size and insets. Here the hand-set anchorMin of 0.3 shows that the fitting really ran, and the count shows that it ran once. The last case is a real rotation: the size becomes 1920 by 1080, the orientation LandscapeLeft and the insets {96, 0, 0, 54}, all before the next frame. The result is 96 / 1920 and 54 / 1080, both 0.05, and three simultaneous differences must still cost one application. The panel follows the rotation because portrait is recorded when it is enabled, not on each frame.

The landscape test gets the same count. Such a panel is fitted once at scene start and not followed afterwards, so I run sixty frames instead of three after the right inset appears and require one application in total. The anchors check there already notices a fitting from the new inset. The count adds the case of reapplying the old full-screen rectangle, which would leave {0, 0, 1, 1} in place and go unseen.

Sixty frames is one second on the engine's default fixed-step clock, which seems a fair stretch to call idle, and a headless frame with one panel is probably very cheap. I name the number once, so the tests agree on it. I also leave the existing assertions in these places as they are. The only input I alter is the insets in the logging test, and its expected text stays valid precisely because the horizontal axis is ignored.

@@ -1,11 +1,14 @@
 // Safe-area fitting: the panel's anchors follow the device's safe area (or a simulated phone's
 // in the development tools), on one axis or both, only on a change, never from bad values.
+// A panel enabled in portrait looks for a change on every frame, so the cost of the frames
+// without one is pinned too: they fit nothing.
 #include "ads/ui/tw_ads_safe_area.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/ui/ui_rect.h"
@@ -61,6 +64,19 @@
   UiRect* rect = nullptr;
 };
 
+// One second of the default fixed-step clock: long enough for work repeated on every frame to
+// stand out from work done once.
+constexpr int kIdleFrames = 60;
+
+// How many times the panel was fitted so far, read from the log, so its Logging must be on. The
+// anchors alone cannot tell: fitting the same area again leaves them as they were.
+int Fittings(const testing::LogCapture& log) {
+  int count = 0;
+  for (const std::string& line : log.lines)
+    if (line.starts_with("info: New safe area applied to Panel: ")) ++count;
+  return count;
+}
+
 void ExpectAnchors(const std::array<float, 4>& actual, const std::array<float, 4>& expected) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << i;
 }
@@ -128,7 +144,7 @@
   ExpectAnchors(Anchors(), {0, 0, 1, 1});
 
   rect->anchorMin = {0.3f, 0.3f};  // moved by something else: nothing changed for the fitting
-  engine.Frame();
+  testing::RunFrames(engine, kIdleFrames);
   EXPECT_FLOAT_EQ(rect->anchorMin.x, 0.3f);
 
   engine.device().safeInsets = {0, 96, 0, 0};  // a notch appears
@@ -147,14 +163,18 @@
 
 TEST_F(SafeArea, APanelEnabledInLandscapeIsFittedOnceUntilEnabledAgainInPortrait) {
   Screen(2000, 1000, ScreenOrientation::LandscapeRight);
-  TwAdsSafeArea& fit = Panel();
+  testing::LogCapture log;
+  TwAdsSafeArea& fit = Panel();
+  fit.Logging = true;
   engine.Frame();
   EXPECT_FALSE(fit.IsPortrait());
   ExpectAnchors(Anchors(), {0, 0, 1, 1});
 
   engine.device().safeInsets = {0, 0, 100, 0};
-  for (int i = 0; i < 3; ++i) engine.Frame();
+  testing::RunFrames(engine, kIdleFrames);
   ExpectAnchors(Anchors(), {0, 0, 1, 1});  // not followed
+  // Applying the old full-screen area again would leave the same anchors, but not the same count.
+  EXPECT_EQ(Fittings(log), 1) << ::testing::PrintToString(log.lines);
 
   engine.device().orientation = ScreenOrientation::Portrait;
   // Switching the object off and on enables the component again, which is when it takes up the new
@@ -167,6 +187,91 @@
   // The right inset now counts: (2000 - 100) / 2000 = 0.95.
   ExpectAnchors(Anchors(), {0, 0, 0.95f, 1});
 }
+
+struct IdleCase {
+  const char* name;
+  bool conformX, conformY;
+  TwAdsSafeArea::SimDevice sim;
+};
+
+class IdleFrames : public SafeArea, public ::testing::WithParamInterface<IdleCase> {};
+
+// The device has cuts on all four sides, so on an axis that is not followed the safe area differs
+// from what the panel spans. Comparing the one with the other would fit again on every frame.
+TEST_P(IdleFrames, FitNothingAfterTheFirstFitting) {
+  Screen(1125, 2436);
+  engine.device().safeInsets = {45, 132, 30, 102};
+  TwAdsSafeArea::RunsInDevelopmentTools = GetParam().sim != TwAdsSafeArea::SimDevice::None;
+  TwAdsSafeArea::Sim = GetParam().sim;
+  testing::LogCapture log;
+  Panel(GetParam().conformX, GetParam().conformY).Logging = true;
+  engine.Frame();
+  // The scene start and the per-frame step both run in this frame; only the first one fits.
+  EXPECT_EQ(Fittings(log), 1) << ::testing::PrintToString(log.lines);
+
+  // No case gives these anchors, so any write to the rectangle would show.
+  rect->anchorMin = {0.3f, 0.3f};
+  rect->anchorMax = {0.7f, 0.7f};
+  testing::RunFrames(engine, kIdleFrames);
+  EXPECT_EQ(Fittings(log), 1) << ::testing::PrintToString(log.lines);
+  ExpectAnchors(Anchors(), {0.3f, 0.3f, 0.7f, 0.7f});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IdleFrames,
+    ::testing::Values(
+        IdleCase{"Both", true, true, TwAdsSafeArea::SimDevice::None},
+        IdleCase{"VerticalOnly", false, true, TwAdsSafeArea::SimDevice::None},
+        IdleCase{"HorizontalOnly", true, false, TwAdsSafeArea::SimDevice::None},
+        IdleCase{"Neither", false, false, TwAdsSafeArea::SimDevice::None},
+        IdleCase{"SimulatedBoth", true, true, TwAdsSafeArea::SimDevice::iPhoneX},
+        IdleCase{"SimulatedHorizontalOnly", true, false, TwAdsSafeArea::SimDevice::iPhoneX}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+struct ChangeCase {
+  const char* name;
+  void (*change)(Device&);
+  std::array<float, 4> anchors;
+};
+
+class Changes : public SafeArea, public ::testing::WithParamInterface<ChangeCase> {};
+
+// The other side of the idle frames: a change is noticed, and costs one fitting, not one per
+// frame from then on.
+TEST_P(Changes, CostOneFittingEach) {
+  Screen(1080, 1920);
+  engine.device().safeInsets = {0, 96, 0, 0};
+  testing::LogCapture log;
+  Panel().Logging = true;
+  engine.Frame();
+  // Some changes lead to the anchors of the first fitting; this marker shows that they are fitted.
+  rect->anchorMin = {0.3f, 0.3f};
+  GetParam().change(engine.device());
+  testing::RunFrames(engine, kIdleFrames);
+  EXPECT_EQ(Fittings(log), 2) << ::testing::PrintToString(log.lines);
+  ExpectAnchors(Anchors(), GetParam().anchors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Changes,
+    ::testing::Values(
+        ChangeCase{"Insets", [](Device& d) { d.safeInsets.top = 192; }, {0, 0, 1, 0.9f}},
+        ChangeCase{"Width", [](Device& d) { d.screenWidth = 1000; }, {0, 0, 1, 0.95f}},
+        // 96 of 2400 px is 0.04.
+        ChangeCase{"Height", [](Device& d) { d.screenHeight = 2400; }, {0, 0, 1, 0.96f}},
+        ChangeCase{"Orientation",
+                   [](Device& d) { d.orientation = ScreenOrientation::LandscapeLeft; },
+                   {0, 0, 1, 0.95f}},
+        // A real rotation changes everything between two frames: still one fitting.
+        ChangeCase{"Rotation",
+                   [](Device& d) {
+                     d.screenWidth = 1920;
+                     d.screenHeight = 1080;
+                     d.orientation = ScreenOrientation::LandscapeLeft;
+                     d.safeInsets = {96, 0, 0, 54};
+                   },
+                   {0.05f, 0.05f, 1, 1}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SafeArea, NotANumberOrNegativeValuesLeaveTheAnchorsAndTheNextChangeApplies) {
   Screen(1080, 1920);
@@ -210,13 +315,15 @@
 
 TEST_F(SafeArea, LogsEachApplicationWithTheRectangleAfterTheAxisOptions) {
   Screen(1125, 2436);
-  engine.device().safeInsets = {0, 132, 0, 102};
+  // The cuts on the left and right make the device's area x=45, w=1050. The panel does not follow
+  // that axis, so the line must give x=0, w=1125 instead.
+  engine.device().safeInsets = {45, 132, 30, 102};
   testing::LogCapture log;
   TwAdsSafeArea& fit = Panel(false, true);
   // Setting this after Panel() is early enough, because the first fitting waits for the frame.
   fit.Logging = true;
   engine.Frame();
-  engine.Frame();  // nothing changed: no second line
+  testing::RunFrames(engine, kIdleFrames);  // nothing changed: no second line
   // The whole list is compared, so a repeated or unrelated line would fail the test as well.
   EXPECT_EQ(log.lines, std::vector<std::string>{"info: New safe area applied to Panel: x=0, "
                                                 "y=102, w=1125, h=2202 on full extents w=1125, "
